When a fruit-forecast check fails, the output often gives too little to work from. The score and basket cases report just the final value of a sequence of calls. An item that never lands, or a caught one that stays, is reported without its position. The spawner test repeats one seed but does not say which run failed, nor which item or wait was out of range. Please make these failures report the intermediate values, the item's position relative to the basket, and the run, item and wait concerned. What the tests check, and when they pass, must stay the same.

These tests drive the game through sequences: several score changes, several basket moves, a fall of up to three seconds, twelve seconds of spawning. Most of the assertions compare a value at the end of the sequence. When one fails, the message holds that last value and the expected one, and the reader has to rebuild the rest under a debugger. The checks themselves are sound, so I only want to add information to the failure output.

The score case calls `OnScore` for each entry of `c.changes` and then compares `GetScore()` with `c.score`. The recorder's values do not help with a wrong score, because they hold the changes that were raised and not the score that resulted. Take the changes 1, -1, -1, -1, 1 with an expected score of 1. If the game kept a debt below zero, the present output would say -1 against 1. With the score noted after every call, it would also show 1, 0, -1, -2, -1, and the third call is plainly where the floor at zero was missed.

The basket case has the same shape. `MoveBasket` limits the position on each call, so an error in the first move can surface only in the final `p.x`. For moves of 5.0 and -0.5 on a track that ends at 1, the correct positions are 1 and then 0.5. If the game remembered the excess past the end, today's message would report 1 where 0.5 is expected. The recorded positions would read 1, 1, which shows that the second move had no effect. I read the local x right after each call, which is safe because the present code already reads the position immediately after the last one.

In the landing case, a timeout in `RunUntil` prints little more than the text of the condition. That does not separate an item still hanging in the air from one resting beside the basket with `canScore` still set. The "removed at once" check has a similar gap: an object that survives may have come to rest on the rim or on the ground. Both questions are answered by the item's offset from the basket and its `canScore` flag, so one small lambda next to the two checks can serve both.

That lambda has to cope with a destroyed object. `object` is a `Ref` that reads as null once its target is gone, so I test it before I touch the transform. The lambda is called only in the streamed part of a failing assertion, so a passing run never executes it. I measure from `Basket()->GetPosition()` at the moment of failure, since the current distance is what explains a catch or a miss.

The spawner loop uses seeds 7, 7 and 8, and nothing in its failures identifies the run. Printing the seed alone would not be enough, because the two runs with seed 7 would look identical, so the trace needs the run number too. It belongs at the top of the loop body, where it also covers a failed `Load` and the checks made before the first item falls.

The range checks lose information as well. `EXPECT_LE` on `std::abs(x)` prints the magnitude, so an item at -1.2 and one at 1.2 both appear as 1.2 against the limit of 1.1. Index loops let me name the item and print its signed position, and name the wait in the same way. For the minimum count of eight, I print the waits that were drawn. A short list suggests that the spawner is slow, while a long list with few positions probably means that items were missing when their place was read.

I considered asserting after every call, but that would need an expected value for each step in every row and would change what the tests check. Logging on every run would only bury the useful line. Attaching the values to the existing assertions keeps the conditions, limits and order of steps as they are. `testing::PrintToString` already formats vectors, so no new include is needed. The new code only reads state, so I see no need for a test of its own.

@@ -44,8 +44,13 @@
     game_->CompleteScore = 10;
     ScoreRecorder* scores = RecordScores();
     pulses.clear();
-    for (int s : c.changes) game_->OnScore(s);
-    EXPECT_EQ(game_->GetScore(), c.score);
+    // The score after each call, so that a failure shows the call that went wrong.
+    std::vector<int> trail;
+    for (int s : c.changes) {
+      game_->OnScore(s);
+      trail.push_back(game_->GetScore());
+    }
+    EXPECT_EQ(game_->GetScore(), c.score) << "the score after each call: " << testing::PrintToString(trail);
     EXPECT_EQ(game_->HasWon(), c.won);
     EXPECT_EQ(game_->objConfesti->IsActiveInHierarchy(), c.won);
     EXPECT_EQ(scores->values, c.changes) << "every change is raised, also one held at zero";
@@ -87,9 +92,14 @@
     Basket()->SetLocalPosition({0.0f, 0.1f, 0.3f});
     // The y and z of the drag are not zero, so a move that leaked into those axes would fail the
     // checks on p.y and p.z.
-    for (float dx : c.moves) game_->MoveBasket({dx, 0.7f, 0.4f});
+    std::vector<float> trail;  // the local x after each move, for the failure message
+    for (float dx : c.moves) {
+      game_->MoveBasket({dx, 0.7f, 0.4f});
+      trail.push_back(Basket()->GetLocalPosition().x);
+    }
     const engine::Vector3 p = Basket()->GetLocalPosition();
-    EXPECT_NEAR(p.x, c.x, 1e-5f);
+    EXPECT_NEAR(p.x, c.x, 1e-5f) << "moves " << testing::PrintToString(c.moves) << " led to x "
+                                 << testing::PrintToString(trail);
     EXPECT_FLOAT_EQ(p.y, 0.1f) << "the local y stays";
     EXPECT_FLOAT_EQ(p.z, 0.0f) << "the local z goes to 0";
     EXPECT_EQ(game_->GetDirection(), c.direction);
@@ -164,12 +174,21 @@
     // The reference turns null once the object is destroyed, so the checks below can ask whether
     // it still exists; the plain item pointer could not tell them.
     engine::Ref<engine::GameObject> object(item->GetGameObject());
+    // Tells where the item is and whether it still counts; called only when a check below fails.
+    const auto describe = [&]() -> std::string {
+      if (!object) return "the item is gone";
+      const engine::Vector3 d = object->GetTransform()->GetPosition() - Basket()->GetPosition();
+      const bool canScore = object->GetComponent<DropItem>()->canScore;
+      return "the item is at x " + std::to_string(d.x) + ", y " + std::to_string(d.y) +
+             " from the basket and " + (canScore ? "can still score" : "can no longer score");
+    };
     // An item has landed when it is gone or can no longer score. Both are tested because a caught
     // item may vanish before its flag can be read.
-    ASSERT_TRUE(RunUntil([&] { return !object || !object->GetComponent<DropItem>()->canScore; }, 3.0));
+    ASSERT_TRUE(RunUntil([&] { return !object || !object->GetComponent<DropItem>()->canScore; }, 3.0))
+        << "not landed in time: " << describe();
     if (c.removedAtOnce) {
       world_->Step(DT);
-      EXPECT_FALSE(object) << "removed at once";
+      EXPECT_FALSE(object) << "removed at once; " << describe();
     } else {
       ASSERT_TRUE(object);
       // The two runs, 0.7 and then 0.4 seconds, lie on either side of the one second an item stays
@@ -212,6 +231,8 @@
   // Seed 7 runs twice and must give equal positions; seed 8 must give others. Each run starts from
   // a fresh load, so nothing carries over between them.
   for (uint64_t seed : {7u, 7u, 8u}) {
+    // The run number tells the two runs of seed 7 apart.
+    SCOPED_TRACE("run " + std::to_string(runs.size() + 1) + ", seed " + std::to_string(seed));
     ASSERT_NE(Load("FruitForecast_1", seed), nullptr);
     Run(3.0);
     EXPECT_TRUE(engine::FindObjectsOfType<DropItem>().empty()) << "waiting for the first touch";
@@ -223,11 +244,14 @@
     std::vector<float> waits;
     runs.push_back(SpawnedX(*world_, *game_, 12.0, &waits));
     // Without a minimum count the range checks below would pass on empty lists.
-    ASSERT_GE(runs.back().size(), 8u);
-    for (float x : runs.back()) EXPECT_LE(std::abs(x), Game::SPAWN_HALF_WIDTH);
-    for (float w : waits) {
-      EXPECT_GE(w, game_->MinTime);
-      EXPECT_LE(w, game_->MaxTime);
+    const std::vector<float>& xs = runs.back();
+    ASSERT_GE(xs.size(), 8u) << waits.size() << " waits were drawn: " << testing::PrintToString(waits);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_LE(std::abs(xs[i]), Game::SPAWN_HALF_WIDTH) << "item " << i + 1 << " of " << xs.size() << " at x " << xs[i];
+    }
+    for (size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_GE(waits[i], game_->MinTime) << "wait " << i + 1 << " of " << waits.size();
+      EXPECT_LE(waits[i], game_->MaxTime) << "wait " << i + 1 << " of " << waits.size();
     }
   }
   EXPECT_EQ(runs[0], runs[1]) << "a seed repeats a run";
